The pulse system audio tests can blame the recorded source for a fault of the tone player. `Player::ok()` only says that `paplay` was spawned, so a `paplay` that exits at once costs the full 5 s wait and then fails without a reason. `ATrackStartedBeforeThePlayerNarrowsToIt` also counts its 4 s from the spawn, so a slow player start eats into the part of the track it measures. The tests should notice when the player has stopped and say why, and should time that track from the moment the player's stream exists.

These tests judge a source by the tone that a child `paplay` process plays, so every result rests on that process working. At present `ok_` is set once, from the return value of `posix_spawnp`, and `ok()` returns that value from then on. The comment above the call says as much: success means only that the process was started, not that sound is flowing. Nothing looks at the child again until the destructor kills it.

The first consequence is a poor failure in `player_plays()`. Suppose `paplay` starts, cannot open its file and exits with status 1. Today `ok()` gives true, the predicate finds no stream on any poll, and after 5 s `ASSERT_TRUE(player_plays())` reports a bare false. An error from the query ends in the same bare false, because the predicate treats it as "not playing yet" and drops its text. The player, the server and the stream lookup then look equally suspicious.

The second consequence is worse, because it can produce a wrong verdict. `ATrackStartedBeforeThePlayerNarrowsToIt` checks only `player.ok()` and then sleeps for 4000 ms, so the 4 s run from the spawn. The test then treats the last second of the track as the player's alone. If `paplay` needs 3.5 s on a loaded machine before its stream exists, only about half a second of playing is left before `stop()`, and the last second still covers a time without the player. The test would fail although the source narrows correctly.

I fix the second problem by waiting for the stream before the sleep, with the same helper that the other test uses. In the 3.5 s example the sleep then begins at about 3.5 s and ends at about 7.5 s, so the last second begins about 3 s after the stream was listed. A quick start behaves nearly as it does today, with the short wait added. Raising 4000 ms to a larger number would only move the limit, and it would slow down the normal run as well.

For the first problem I let `ok()` ask the operating system. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs and returns its pid once it has exited. In the exit-status-1 example the new `ok()` turns false on the first poll after the exit, and `problem()` reads "paplay exited with status 1". A child ended by a signal gets its own wording with the signal number. The pair `ok()` and `problem()` follows `PulseTestServer`, which the fixture already uses in that form.

Reaping the child in `ok()` has a consequence for the destructor. Once `waitpid` has collected the child, its process id is free for reuse, so a later `kill(pid_, SIGTERM)` could hit an unrelated process. I therefore set `ok_` to false at the moment of reaping, and the existing `if (ok_)` then skips both the signal and the second `waitpid`. The comment there explains only the case where `pid_` is still 0, so it has to cover the reaped child too. The file is still removed in either case.

If `waitpid` returns -1, I leave the player as it was. That is not evidence that the child has exited, and the destructor's own handling remains correct for a child that is still there. The method can no longer be `const`, because it updates `ok_` and the text. That is harmless, since the class is local to the tests and they hold `Player` as a non-const local.

A failed spawn deserves a reason as well. `posix_spawnp` returns an error number instead of setting `errno`, and the present comparison with 0 throws that number away. `Error::from_errno` already turns such a number into the program's usual text, so a machine without `paplay` would read "could not start paplay: No such file or directory". That avoids formatting the number by hand.

`player_plays()` becomes a function that takes the player and returns an `AssertionResult`, so that the reason travels with the failed assertion. Its predicate ends the wait early when the player is no longer ok, because no stream can come from a process that has exited. Query errors are still polled again until the 5 s run out, as before, but the last one is now kept and reported. If neither applies, the message says that no stream of `kPlayerId` appeared within 5 s. A `bool` with a separate message member would also work, but each caller would then have to remember to print it.

A player can also stop after the wait has succeeded, for instance because the server drops it or its sound runs out. One check after the measurements is enough for that: a process that still runs at that point has run through everything before it. In the first test I put it at the very end, after the recordings and the probe. I use `EXPECT_TRUE` because the tone checks are mostly non-fatal, and its text then stands beside any tone failure and explains it.

In the second test the check comes after `scoped.stop()` has returned, so it covers the whole track, including the second that is measured. There I use `ASSERT_TRUE`, since the amplitudes mean nothing without the player. The length of the tone file matters here, because the player must still run about 4 s after its stream appears, plus the time `stop()` takes. The first test already needs the player for two recordings of 1.5 s and for the probe, so the file is probably long enough, but I still have to confirm it against the length the player writes.

No existing expectation becomes looser. The tone limits and the size checks keep their values, and the track in the second test can only get longer from the added wait. I add no test for `Player` itself, because a deliberately failing `paplay` would test the helper and not system audio. What the tests should pin down is that a measured window lies inside the player's lifetime, and the new assertions state that directly.

@@ -80,11 +80,14 @@
         argv.push_back(nullptr);
         // Success means only that the process was started, not that sound is flowing;
         // player_plays() waits for that.
-        ok_ = posix_spawnp(&pid_, "paplay", nullptr, nullptr, argv.data(), environ) == 0;
+        const int error = posix_spawnp(&pid_, "paplay", nullptr, nullptr, argv.data(), environ);
+        ok_ = error == 0;
+        if (!ok_) problem_ = Error::from_errno("could not start paplay", error).message();
     }
     ~Player() {
         // Without a started child pid_ is still 0, and kill(0, ...) would signal the test's whole
-        // process group.
+        // process group. A child that ok() has reaped is gone, and its process id may belong to
+        // another process by now.
         if (ok_) {
             kill(pid_, SIGTERM);
             // Reaps the child, and makes sure it has exited before its file is removed.
@@ -92,7 +95,20 @@
         }
         std::filesystem::remove(path_);
     }
-    bool ok() const { return ok_; }
+    // Whether paplay was started and still runs. It exits by itself when it fails or when its
+    // sound runs out; the first call after that reaps it and keeps the reason.
+    bool ok() {
+        int status = 0;
+        if (ok_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ok_ = false;
+            problem_ = WIFSIGNALED(status)
+                           ? "paplay was ended by signal " + std::to_string(WTERMSIG(status))
+                           : "paplay exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ok_;
+    }
+    // Why the last ok() was false; empty while the player runs.
+    const std::string& problem() const { return problem_; }
 
 private:
     static void write_wav(const std::filesystem::path& path, int seconds) {
@@ -126,6 +142,7 @@
     std::filesystem::path path_;
     pid_t pid_ = 0;
     bool ok_ = false;
+    std::string problem_;
 };
 
 class PulseSystemAudioTest : public ::testing::Test {
@@ -155,15 +172,26 @@
         for (std::size_t i = 0; i < samples->size(); i += 2) left.push_back((*samples)[i]);
         return left;
     }
-    bool player_plays() {
-        return kelo::testing::wait_until(
+    // Waits until the server lists a stream of the player, and says why when none comes.
+    ::testing::AssertionResult player_plays(Player& player) {
+        bool listed = false;
+        std::string query_error;
+        kelo::testing::wait_until(
             [&] {
+                // No stream will come from a process that has exited, so the wait ends here.
+                if (!player.ok()) return true;
                 auto ids = clients::process_objects_for(*sound, {}, kPlayerId);
                 // An error from the query counts as not playing yet, and is polled again until the
-                // 5 s run out.
-                return ids && !ids->empty();
+                // 5 s run out; the last one is kept for the report.
+                query_error = ids ? std::string() : ids.error().display();
+                listed = ids && !ids->empty();
+                return listed;
             },
             5s);
+        if (listed) return ::testing::AssertionSuccess();
+        if (!player.ok()) return ::testing::AssertionFailure() << player.problem();
+        if (!query_error.empty()) return ::testing::AssertionFailure() << query_error;
+        return ::testing::AssertionFailure() << "no stream of " << kPlayerId << " within 5 s";
     }
 
     std::string address;
@@ -172,8 +200,8 @@
 
 TEST_F(PulseSystemAudioTest, TheWholeSystemHearsBothTonesAndThePlayersTrackOnlyItsOwn) {
     Player player(address);
-    ASSERT_TRUE(player.ok());
-    ASSERT_TRUE(player_plays());
+    ASSERT_TRUE(player.ok()) << player.problem();
+    ASSERT_TRUE(player_plays(player));
 
     SystemAudioConfig config;
     config.server = sound;
@@ -211,6 +239,9 @@
     EXPECT_TRUE(std::any_of(listed->begin(), listed->end(), [](const clients::AppEntry& e) {
         return e.id == kPlayerId && e.name == "Kelo Test Player" && e.using_audio;
     }));
+    // A player that still runs here has run through both recordings and the probe; otherwise this
+    // explains the failures above.
+    EXPECT_TRUE(player.ok()) << player.problem();
 }
 
 TEST_F(PulseSystemAudioTest, ATrackStartedBeforeThePlayerNarrowsToIt) {
@@ -224,10 +255,15 @@
     // feeder's tone early on. record() doesn't fit because the player must start in mid-track.
     ASSERT_TRUE(scoped.start(std::make_unique<MemoryWriter>(samples)));
     Player player(address);
-    ASSERT_TRUE(player.ok());
+    ASSERT_TRUE(player.ok()) << player.problem();
+    // The 4 s count from the player's stream, not from its process, so a slow start of paplay
+    // can't reach into the last second of the track.
+    ASSERT_TRUE(player_plays(player));
     std::this_thread::sleep_for(4000ms);
     auto report = scoped.stop();
     ASSERT_TRUE(report) << report.error().display();
+    // Checked after the stop, so the player ran until the end of the track.
+    ASSERT_TRUE(player.ok()) << player.problem();
     std::vector<float> left;
     for (std::size_t i = 0; i < samples->size(); i += 2) left.push_back((*samples)[i]);
     // The last second is the player's alone.
